When one tool window stands open and the user double-clicks a layer of another kind, the new tool should take over and the earlier one should go away. The tests that run without a display only check that some visible tool is open afterwards, so a leftover earlier tool would pass. Please make them check the handover itself, including that Escape afterwards leaves no tool open.

The loop commented "One tool making way for the next" double-clicks layers of types 65, 23, 65, 32, 75 and 23 for three rounds without closing anything in between. After each double click its one check is that `OpenTool()` returns a visible window. That does not test what the comment promises, because the check never asks which window it got, nor what became of the window that was open before.

Take the step from type 65 to type 23. Suppose the document ignored the second double click and kept the first tool. `OpenTool()` would then return the window of type 65, still visible, and the present check would pass. The same holds if the new tool opened while the old one stayed on the screen. With the new checks, the first fault fails because `OpenTool()` equals the pointer held in `before`, and the second fails because `before` is neither null nor hidden. On the very first step `before` should be null, since the tools opened earlier in that test are closed with `EscapeTool()`, so both new checks hold trivially there.

I hold the earlier window in a `QPointer` rather than a plain pointer. A tool that makes way may be deleted during the double click, and reading a plain pointer afterwards would be invalid. It also avoids a false failure if the next tool is allocated at the address of the deleted one, because the `QPointer` is null by then. I accept either a deleted or a hidden window, since what matters to the user is that the earlier tool is gone from the screen, and I don't want to fix the moment of its deletion.

The loop covers only some of the orders, so I also want a separate case with three layers, types 65, 23 and 75. Its seven steps go through the six ordered pairs of these three tools, so each one both replaces and is replaced by each of the others. It compares `m_modelessKind` with 43, 38 and 47 as well, which catches a new window recorded under the old kind. Those three values should be confirmed against the program, as they are probably fixed where each tool is opened. I leave the bit records sheet out, because it has a slot of its own on the document and its handover may follow other rules.

The end of the sequence matters too. After seven openings, one Escape should leave `OpenTool()` null and `m_modelessKind` at 0, and none of the windows opened along the way may still be visible. I therefore keep a `QPointer` to each of them and go through them at the end. This catches an earlier tool that was hidden for the handover and comes back when the last one closes, which a check after each step alone would miss. The program itself needs no change for this.

@@ -458,12 +458,46 @@
     // One tool making way for the next, the Formation form after Casing.
     for (int round = 0; round < 3; ++round)
         for (int type : {65, 23, 65, 32, 75, 23}) {
+            QPointer<QWidget> before = OpenTool();
             DoubleClick(panes_[PaneOf(type)]);
+            EXPECT_NE(OpenTool(), before.data()) << "the tool before keeps the slot: " << type;
+            EXPECT_TRUE(before.isNull() || !before->isVisible()) << "the tool before stays: " << type;
             EXPECT_TRUE(OpenTool() && OpenTool()->isVisible()) << type;
         }
     EscapeTool();
     for (const QString& w : shows.withoutOwner)
         ADD_FAILURE() << "shown before it had its owner: " << w.toStdString();
+}
+
+// A double click on another layer gives the document's tool slot to that
+// layer's tool, and the tool before goes; Escape then leaves no tool at all,
+// none of the earlier ones coming back.
+TEST_F(ToolWindows, TheNextToolTakesTheSlotOfTheOneBefore) {
+    OpenLog({65, 23, 75});
+    struct Step {
+        size_t pane;
+        int kind;
+    };
+    // Casing, Formation and Rido-Stark, each after each of the others.
+    const Step steps[] = {{0, 43}, {1, 38}, {2, 47}, {0, 43}, {2, 47}, {1, 38}, {0, 43}};
+    std::vector<QPointer<QWidget>> opened;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.kind);
+        QPointer<QWidget> before = OpenTool();
+        DoubleClick(panes_[s.pane]);
+        QPointer<QWidget> tool = OpenTool();
+        ASSERT_TRUE(tool);
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_NE(tool.data(), before.data());
+        EXPECT_EQ(doc_->m_modelessKind, s.kind);
+        EXPECT_TRUE(before.isNull() || !before->isVisible()) << "the tool before stays";
+        opened.push_back(tool);
+    }
+    EscapeTool();
+    EXPECT_EQ(OpenTool(), nullptr);
+    EXPECT_EQ(doc_->m_modelessKind, 0);
+    for (const QPointer<QWidget>& w : opened)
+        EXPECT_TRUE(w.isNull() || !w->isVisible()) << "an earlier tool came back";
 }
 
 // A second double click on a layer whose tool stands open brings that tool
